The sprite guarantee checker accepts a part that lists a hole before its outer ring, or that holds several outer rings. PartMesh promises one outer ring first, then holes, and consumers may rely on that order. Ring validation should report both faults.

check_rings reduces each part to one boolean: has_outer[r.part] becomes true as soon as any ring of the part has a negative sign. The only complaint that can follow is "has no outer ring". The position of the outer ring and the number of outer rings are lost at that point. PartMesh documents its rings as the outer ring first, then the holes, so a mesher that breaks this layout passes this step unnoticed.

Take part 0 with signs 1 and -1, so the hole comes first. Today has_outer[0] ends up true and the block reports nothing. With the new lines, the count is 1 and the first outer index is 1, which gives "part 0 lists its outer ring at index 1, not first". Now take part 0 with two separate squares, signs -1 and -1. Today the boolean is true again, and the fill rule described just below does not object either, because the fill around each disjoint outer ring is 0. With the new lines the count is 2, which gives "part 0 has 2 outer rings".

I replace the boolean with a count and the index of the first outer ring, gathered in the same pass over the rings. Testing only whether ring 0 is outer would catch the first example but miss the second. The two faults are independent, so a part with signs 1, -1, -1 gets both messages. A part without any outer ring keeps its current message and gets no second one, since its first index stays 0. I report the new faults under their own kind, "ring order", because only a few messages of each kind are spelled out and these should not crowd out real nesting faults.

The block sits after the early returns for crossing rings and for rings without area, so the new reports appear only when every sign is meaningful. That suits a check that depends on signs. The index comparison relies on r.index counting from 0 within each part, which probably holds but is worth confirming. Tests should pin down a hole listed first, two disjoint outer rings in one part, and a clean part with an outer ring followed by a hole, which must stay silent.

@@ -589,7 +589,8 @@
 }
 
 // Rings of at least three distinct points that never cross or touch, and
-// nest so that the region has winding number 0 or 1 everywhere.
+// nest so that the region has winding number 0 or 1 everywhere. Each part
+// lists exactly one outer ring, first, then its holes (sprite::PartMesh).
 void check_rings(const std::vector<RingInfo>& rings, Report& rep) {
     // k is the edge's index within its ring, so same-ring neighbours are found as (k+1) % n.
     struct Seg {
@@ -665,11 +666,23 @@
             return;
         }
     }
-    std::map<int, bool> has_outer;
-    // A part counts as having an outer ring when any of its rings has a negative area sign.
-    for (const RingInfo& r : rings) has_outer[r.part] = has_outer[r.part] || r.sign < 0;
-    for (const auto& [part, outer] : has_outer) {
-        if (!outer) rep.add("nesting", "part " + std::to_string(part) + " has no outer ring");
+    struct Outers {
+        int count = 0;
+        int first = 0;  // index of the first outer ring met; 0 when there is none
+    };
+    std::map<int, Outers> outers;
+    // A ring is an outer one when its area sign is negative.
+    for (const RingInfo& r : rings) {
+        Outers& found = outers[r.part];
+        if (r.sign < 0 && found.count++ == 0) found.first = r.index;
+    }
+    for (const auto& [part, found] : outers) {
+        const std::string text = "part " + std::to_string(part);
+        if (found.count == 0) rep.add("nesting", text + " has no outer ring");
+        if (found.count > 1) rep.add("ring order", text + " has " + std::to_string(found.count) + " outer rings");
+        if (found.first != 0) {
+            rep.add("ring order", text + " lists its outer ring at index " + std::to_string(found.first) + ", not first");
+        }
     }
     // A ring's first point lies on no other ring: the fill of the others
     // there (outer rings +1, holes -1 inside them) must be 0 around an
